The command-line tests check splitting and running separately. The process tests give rundll32.exe arguments that are already separate strings, so no test takes a command line written as one piece of text, with its quotes, through splitting and into a real process. A quoting mistake between the two steps would go unnoticed.

Please cover whole lines for installing the driver, making a printer the default and deleting it. Include a printer name left unquoted despite its blank, which must fail and leave the printer in place. Also cover whole lines that fail, both with and without /q.

The opening comment promises two things: command lines split as Windows splits them, and command lines run by rundll32.exe as real processes. The tests keep these two things apart. The splitting table compares text with an expected argument list and starts no process. On the process side, EntryArguments takes a vector of strings, so somebody has already decided by hand where each argument begins and ends.

The gap matters because an installer writes a line, not a vector. In a line, a name with a blank survives only if it is quoted. A row such as EntryArguments({"/dl", "/n"}) in the failure table has no quotes to get right or wrong. The existing rows therefore show that rundll32.exe handles correct arguments, but not that a correctly written line produces those arguments and then does the work.

I want a small fixture helper, EntryLine, that takes the options as one piece of text. It puts printui.dll,PrintUIEntry and a blank in front and returns what printui::SplitCommandLine makes of the whole. Its result has the same type as that of EntryArguments, so it can go straight into Rundll32 and into the failure table. A second helper, Quoted, puts double quotes around a value, which keeps the escaped quotes in the test lines readable.

Another way would be to start the process with CreateProcessA and hand it the raw line, since that call delivers a command line whole. That would also exercise the program lookup and the process layer, and a failure there would be hard to tell from a quoting failure. Splitting with the function under test and then running through the existing Rundll32 keeps the test on this subject. I also leave EntryArguments as it is, because separate strings are still the clearest form for cases that are not about quoting.

Take the options /y /n followed by kPrinter in quotes. Today a test can only pass "/y", "/n" and kPrinter as three strings. With EntryLine, the text becomes printui.dll,PrintUIEntry, /y, /n and the full printer name, four arguments in all, and the quotes disappear during splitting. I write this line with leading blanks, a tab between the options, several blanks before the name and one after it, so that uneven spacing goes through the process path as well. The Device value must then be the printer name followed by ",winspool,RPT1:".

The opposite example is the same kind of line without quotes. For /dl /n followed by the bare kPrinter, splitting gives /n only the first word of the name, and the second word becomes an argument of its own. I expect exit code 1 and the printer's key still present. I do not check the message, because the refusal could come either from the stray second word or from a printer of the shorter name not existing, and the test should not depend on which one is noticed first. The quoted /dl that follows must exit with 0 and remove the key, which shows that the quotes alone made the difference.

This test needs a real printer, so it begins with a whole /ia line that quotes both the INF path and the model. Quoting the path matters too: fInf depends on where the media folder lies, and that folder's path may contain a blank. Once the driver key is confirmed, the monitor, the port and the printer come from the fixture's own calls. The test asserts that the driver key exists before going on, because a failed installation would make every later failure misleading.

The splitting table gets two rows that belong to the same subject. One is a full /ia line with the library and entry in front and two quoted values, which must give six arguments. The other is a quoted folder that ends in a backslash: written as "C:\my media\\", it must give C:\my media\ and leave /q as a separate argument. With a single backslash there, the quote would be literal and /q would become part of the path. That trap also applies to Quoted, which escapes nothing, so its comment says that the text must hold no quotes and not end in a backslash.

The failure table gets three whole-line rows. A quoted "Other Model" must be reported with error 1797 and a missing printer under /y with error 1801, while /q /dl on a missing printer must exit with 1 and write nothing to standard error. The loop below the table needs no change, since it sees only argument lists. None of these rows installs the driver, so the remark after the table that the driver key is still absent remains true.

The risk is low. Both helpers are static members of the fixture, no expectation is relaxed, and the printui functions stay untouched. The opening comment gets one more sentence, so that a reader knows some lines go through both steps.

@@ -1,5 +1,6 @@
 // The printer set-up's command lines: split as Windows splits them, and run
-// by rundll32.exe from the machine's system folder as real processes.
+// by rundll32.exe from the machine's system folder as real processes. Some
+// lines take both steps: written whole, split, and then run.
 #include "SpoolerFixture.h"
 
 #include "ChildProcess.h"
@@ -36,6 +37,11 @@
         {"a\\\"b", {"a\"b"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"open", {"open"}},
+        // A whole installer line, and a quoted folder whose last backslash is doubled so that the
+        // quote after it still closes.
+        {"printui.dll,PrintUIEntry /ia /f \"C:\\my media\\mfp.inf\" /m \"Office Printer\"",
+         {"printui.dll,PrintUIEntry", "/ia", "/f", "C:\\my media\\mfp.inf", "/m", "Office Printer"}},
+        {"/f \"C:\\my media\\\\\" /q", {"/f", "C:\\my media\\", "/q"}},
     };
     for (const SplitCase &c : cases)
         EXPECT_EQ(printui::SplitCommandLine(c.line), c.arguments) << c.line;
@@ -72,6 +78,20 @@
         return result;
     }
 
+    // The text in double quotes, as a command line carries a value with blanks. The text must hold
+    // no quotes and not end in a backslash, because nothing is escaped.
+    static std::string Quoted(const std::string &text)
+    {
+        return "\"" + text + "\"";
+    }
+
+    // The arguments of a whole command line: the library and entry, then the options as the
+    // installer writes them, in one piece and with their quotes.
+    static std::vector<std::string> EntryLine(const std::string &options)
+    {
+        return printui::SplitCommandLine("printui.dll,PrintUIEntry " + options);
+    }
+
     // Puts the library-and-entry argument, which rundll32 expects first, in front of the
     // PrintUIEntry options.
     static std::vector<std::string> EntryArguments(const std::vector<std::string> &arguments)
@@ -124,6 +144,33 @@
     run = Rundll32(EntryArguments({"/q", "/dd", "/m", kModel}));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, driver));
+}
+
+// The printer's name holds a blank, so a whole line must quote it. Without the quotes /n takes only
+// the first word, and the printer stays.
+TEST_F(PrintUi, WholeCommandLinesCarryQuotedNames)
+{
+    testsupport::RunResult run = Rundll32(EntryLine("/ia /f " + Quoted(fInf) + " /m " + Quoted(kModel)));
+    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, DriverKey(kModel)));
+
+    PlaceLibrary();
+    ASSERT_TRUE(AddMonitor(kMonitor));
+    ASSERT_TRUE(AddPort(kMonitor));
+    ASSERT_TRUE(AddPrinter(kPrinter, "RPT1:")) << GetLastError();
+
+    // Uneven blanks and a tab between the options change nothing.
+    run = Rundll32(EntryLine("  /y\t/n   " + Quoted(kPrinter) + " "));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, machine::kWindowsKey, "Device"), std::string(kPrinter) + ",winspool,RPT1:");
+
+    run = Rundll32(EntryLine(std::string("/dl /n ") + kPrinter));
+    EXPECT_EQ(run.code, 1) << "the name is not quoted";
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, PrinterKey(kPrinter)));
+
+    run = Rundll32(EntryLine("/dl /n " + Quoted(kPrinter)));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, PrinterKey(kPrinter)));
 }
 
 TEST_F(PrintUi, FailuresAreToldUnlessQuiet)
@@ -145,6 +192,10 @@
         {"other library", {"shell32.dll,Control_RunDLL"}, "cannot load shell32.dll"},
         {"other entry", {"PRINTUI.DLL,PrintUIEntryW"}, "has no entry PrintUIEntryW"},
         {"no entry", {"printui.dll"}, "give <library>,<entry>"},
+        {"whole line, model not in the INF", EntryLine("/ia /f " + Quoted(fInf) + " /m \"Other Model\""),
+         "/ia failed with error 1797"},
+        {"whole line, printer missing", EntryLine("/y /n " + Quoted(kPrinter)), "/y failed with error 1801"},
+        {"whole line, quiet", EntryLine("/q /dl /n " + Quoted(kPrinter)), ""},
     };
     // Every case must exit with code 1. No case installs the driver, so the driver key is still
     // absent after the loop.
